The import dialog handles signals beyond the largest size the tool accepts badly. When the counted or estimated samples are certainly too many, the summary shows the refusal, yet the Import button stays enabled, so the user can start an import that cannot succeed. When an estimate merely reaches past the limit, the summary shows only the refusal and hides the count and grid, although the file may well fit. Import should be disabled in the first case. In the second it should stay available, with the range, the possible grid and a remark about the limit in the summary.

The dialog judges a preview in two places, and they disagree about long signals. Refresh enables import_ on preview_.error.empty() alone. ShowSummary goes further: with no error and a positive n it calls CountText, which asks importer::GridFor for a grid, and GridFor throws an fw::Exception beyond the largest signal. The catch turns that exception into a summary line, but nothing carries the finding back to the button. The dialog can therefore print a refusal next to an enabled Import button, while its own header promises Import only when the import would not fail.

The second fault is in how CountText treats a range. It asks for the grid of least and the grid of most, and an exception from either one abandons the whole count line. For an exact count that is right, because both ends are the same number. For an estimate it is too strict: if least fits and most does not, the file may still fit, yet the user sees only the refusal. The lookup of N in ShowSummary has the same weakness, since it also passes preview_.most straight to GridFor.

Two examples show the present behaviour. The limit is analysis::kMaxSamples, which is 2^26 + 1 = 67108865. With an exact count of 100000000 and an empty error, GridFor throws, the summary shows its message, and Import is enabled. With an estimate of 60000000 to 70000000, the lower end gets N = 67108865 and J = 26, then the upper end throws, so neither the range nor the grid appears.

The two cases need different answers, so I separate them by the end of the range that exceeds the limit. If least is already too large, no count in the range fits, and Import should be disabled. If only most is too large, the outcome is open, and disabling Import would block files that can be read. I considered disabling Import whenever the summary catches an exception, but that merges these two cases. It would also make the button depend on ShowSummary, which runs on every pick in the extension list, although the extension has no influence on whether the signal fits.

For the open case I cap the upper end at kMaxSamples before asking for its grid. This is sound because any import that succeeds has at most that many samples, so the capped grid is the largest one it can land on. CountText and the extension wording must use the same capped value, otherwise the second GridFor call would still throw and discard the count line. The printed range keeps the real most, because hiding it would make the estimate look safer than it is. A separate line then says that the import fails above the limit.

After the change, the exact count of 100000000 still produces GridFor's message, because the lower end is not capped and still throws, but Import is disabled. The estimate of 60000000 to 70000000 gives "About n = 60000000 to 70000000 samples on a grid of N = 67108865 (J = 26), extended by reflection at the end" with the first extension item selected. The next line is "If there are more than 67108865 samples, the import fails", and Import stays enabled.

The boundaries matter here. A count of exactly 67108865 is allowed, so both comparisons must be strict. When most is within the limit, the cap returns it unchanged and the summary text stays as it is today. The remark about the limit can only appear for a range, because an exact count above the limit has already thrown at its lower end. I treat least as a true lower bound, as the preview describes it. How conservative the estimator is should still be checked, since a lower end set too high would now block the import. The comments about the button and about CountText's exception also need correcting.

A test should pin the button and the summary together: an array whose header promises more than 67108865 values disables Import and shows the refusal, and one at exactly the limit leaves Import enabled. The estimate that straddles the limit is harder to set up, since it probably needs a very large text table. Its essential checks are that the range, the single grid and the remark all appear while Import is enabled.

@@ -91,14 +91,25 @@
     return std::to_string(a) + (levelsApart == 1 ? " or " : " to ") + std::to_string(b);
 }
 
+// True when even the smallest count the preview allows is beyond the largest signal, so that the
+// import cannot succeed. An estimate that only ends beyond it may still fit.
+bool TooLong(const importer::ImportPreview& preview) { return preview.least > analysis::kMaxSamples; }
+
+// The largest count of the preview's range that a signal may have: the upper end of an estimate can
+// lie beyond the largest signal, where there is no grid.
+int64_t MostThatFits(const importer::ImportPreview& preview) {
+    return std::min<int64_t>(preview.most, analysis::kMaxSamples);
+}
+
 // "n = 12 samples on a grid of N = 17 (J = 4)"; an estimate gives its range
 // and every grid in it: "About n = 15900000 to 17100000 samples on a grid of
 // N = 16777217 or 33554433 (J = 24 or 25)". Throws the grid's fw::Exception
-// beyond the largest signal.
+// when the preview is TooLong; a range that only ends beyond the largest
+// signal is given whole, with the grids up to the largest.
 std::string CountText(const importer::ImportPreview& preview) {
     // least may be zero, so the grid is taken for at least one sample.
     const analysis::SignalSize low = importer::GridFor(std::max<int64_t>(preview.least, 1));
-    const analysis::SignalSize high = importer::GridFor(preview.most);
+    const analysis::SignalSize high = importer::GridFor(MostThatFits(preview));
     // How many levels apart the two grids are; 0 means the whole range falls on one grid, and
     // Either then shows a single value.
     const int32_t apart = high.J - low.J;
@@ -176,7 +187,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName(QStringLiteral("ImportButtons"));
     // The OK button is kept, relabelled, so that Refresh can disable it while the preview has an
-    // error.
+    // error or more samples than a signal may have.
     import_ = buttons->button(QDialogButtonBox::Ok);
     import_->setText(QStringLiteral("Import"));
     auto* layout = new QVBoxLayout(this);
@@ -267,8 +278,9 @@
         const BusyCursor busy;
         preview_ = importer::PreviewImport(fileName_, Choices());
     }
-    // Import can be pressed only while the current choices preview without an error.
-    import_->setEnabled(preview_.error.empty());
+    // Import can be pressed only while the current choices preview without an error and the signal
+    // can fit a grid; an estimate that may or may not fit leaves the decision to the user.
+    import_->setEnabled(preview_.error.empty() && !TooLong(preview_));
     ShowChoices();
     ShowSample();
     ShowSummary();
@@ -435,15 +447,21 @@
         try {
             std::string count = CountText(preview_);
             const auto extension = static_cast<importer::Extension>(extension_->currentIndex());
-            // The grid is the one for the largest possible count, so an estimate that may need a
-            // bigger grid still says it will be extended.
-            const int32_t N = importer::GridFor(preview_.most).N;
+            // The grid is the one for the largest count that can be imported, so an estimate that
+            // may need a bigger grid still says it will be extended.
+            const int32_t N = importer::GridFor(MostThatFits(preview_)).N;
             if (N > preview_.least) count += ", extended by " + ExtensionWords(extension);
             // The number of added samples is given only when n is exact: n = 12 on N = 17 appends
             // " (5 samples)".
             if (!preview_.estimated && N > preview_.n)
                 count += " (" + Plural(N - preview_.n, "sample", "samples") + ")";
             lines.push_back(count);
+            // Only a range gets here with its upper end beyond the largest signal: for a single
+            // count that large CountText has thrown.
+            if (preview_.most > analysis::kMaxSamples) {
+                lines.push_back("If there are more than " + std::to_string(analysis::kMaxSamples) +
+                                " samples, the import fails");
+            }
         } catch (const fw::Exception& error) {
             lines.push_back(error.Message());
         }
